The robot base tests listen to a fixed set of properties. Of the five direction colours, that set holds the first alone, so a refused write is checked for that one colour and for a boxed int. Let a test choose which properties it follows, with today's set as the default. Check that each direction colour refuses values of the wrong type silently and keeps its colour. Also check announcements when step mode, spinner feedback, the increments, the previous dynamic axis, scale mode and remote manipulation return to an earlier value or are repeated. Templates bind to these properties, so a missed or extra announcement matters.

Listen registers a listener for each name in a list written inside its own loop. The comment there says openly that FeedbackValue and the second to fifth direction colours are not followed, so a change to one of them leaves heard untouched. A test that wants to make a statement about ThirdDirectionColor therefore cannot do it through this fixture: an empty list proves nothing about a property that nobody listens to.

The colour test shows the consequence. It reads the second to fifth colours by name and compares them with their roles, but the refused write that follows targets FirstDirectionColor alone, with a boxed int of 3. If the setter of another direction accepted a wrong box, or announced before it unboxed, these lines would still pass. The five colours are separate properties, so a check on one of them does not cover the other four.

The simplest answer would be to add the four missing colours to the fixed list. I decide against it, because every test that calls Listen compares the whole list of names, and following more properties would change what those comparisons mean. A parameter with a default is safer. Listen() keeps following the same twelve names, and a test that needs another selection passes it. I move the default names into UsualProperties so that the default argument stays readable.

A second weakness is the clearing. Each step whose announcements are checked needs heard.clear() before it and a comparison after it, and a forgotten clear would charge one step with the names of the previous one. I add AnnouncedBy, which clears the list, runs the step and returns the names heard during it. The setter table, the dynamic axis loop and the scale mode checks can then state a step and its expected names in one expression. The result is a copy, so a later step cannot alter it.

The colour test also needs to read a property more than once: once for the comparison with the role, then before and after each refused write. The present loop gets a boxed value, unboxes it and releases it by hand. I move that into ReadColor, which keeps both checks on the result codes. The check on GetProperty becomes non-fatal because the helper returns a colour. That is safe, since Unbox answers E_FAIL for a null object and leaves the colour untouched, and the reference is released only when there is one.

For the wrong values I use boxes of int, double and bool. QORBoxingOf promises that Unbox succeeds for a box of exactly its own type and performs no conversion, so none of the three can pass for a QORVidColor. I leave out a string box, because a colour written as text is the one case where someone could reasonably want a conversion, and this test should not take a position on that. I also assert that each box exists, since a null value would be refused for a different reason.

As an example, take ThirdDirectionColor and a boxed double of 0.5. The present lines never attempt this write, and a listener from Listen would not hear the property anyway. Under the new lines SetProperty must answer something other than S_OK, ReadColor must give the same colour as before the write, and heard must still be empty once the loops end. I keep the comparison as "not S_OK" instead of a precise code, as the existing check does, because a property can answer E_ACCESSDENIED as well as E_FAIL.

I do not add a successful colour write. Whether a robot announces a colour that is set by name, and whether a later change of the role replaces it, is probably settled in the robot base, but it would have to be checked there first. The refusal is different: it follows from the boxing protocol and from what the present check already expects of the first colour.

The setter table has its own gap, because it mostly walks in one direction. Step mode is switched on with 1 and then receives 7 in silence, but it never goes back to 0. Spinner feedback is switched on and left there. A setter that announced only when a value moved away from its default would pass every row except the radius one, which starts from 25, and the two that expect an unchanged value to be announced. The return trip is a real change for whoever is bound to the property, so it deserves a row.

I therefore append rows that switch step mode and spinner feedback off, return the increments to 5.0 and 45.0, and return the previous dynamic axis to 0. Silent repeats sit next to them. Step mode shows the idea well: after the earlier rows it is on, so SetStepMode(0) must yield exactly StepMode, and a second SetStepMode(0) must yield nothing. The present table ends without either call.

The order of those rows needs care. I put them after the existing ones, so the states that the earlier rows rely on do not move. Mouse warp gets a repeat of 0.5 but no return, because the test ends by expecting 0.5. Repeating the radius 30 is useful as well: the test expects a single application of the constraints, and a repeat that applied them again would break that count. Reading the increments and step mode at the end confirms that the announced changes were also stored.

Scale mode has the same one-way shape. The present lines turn it on, expect ScalingRobot as the style template, and then check that a repeated 1 is silent. A small table with on, on again, off and off again covers the way back. With SetScaleMode(0) after SetScaleMode(1), the robot must announce ScaleMode and name TranslatorRobot once more, which is the template the dynamic axis rows above already expect while scaling is off. Checking the template on the silent rows too shows that a repeat leaves it in place.

Remote manipulation goes into the settings test, where the robot has a viewpoint and its wrapper has just been plugged. That test calls SetRemoteManipulationMode(0, false) without checking what it announces. I listen to that one property, expect its name once for the change and nothing for the repeat, and read the mode back. The settings update that follows stays as it is, so it now also runs after a repeated switch-off.

The selection itself needs a test, because an argument that Listen ignored would make the colour checks weaker without any visible sign. I follow StepMode and MouseWarp, then change the translation increment to 2.5 and set the rotate mode, which is announced even when it is unchanged. Both must stay unheard, while the two chosen properties are heard by name. Reading the increment afterwards matters, because it shows that the silence comes from the selection and not from a setter that did nothing.

@@ -27,15 +27,37 @@
 // order of calls decides the result.
 class QOR3DAppCtlRobotBaseTest : public QOR3DAppRobotTest {
  protected:
-  // The properties announced by the robot from now on.
-  std::vector<std::string>& Listen() {
+  // What Listen follows unless the test names its own choice. FeedbackValue and the second to fifth
+  // direction colours are left out, so a change to one of them is heard only by a test that asks
+  // for it.
+  static std::vector<const char*> UsualProperties() {
+    return {"TranslationIncrement", "RotationIncrement", "MouseWarp", "StepMode", "ShowSpinnerFeedback",
+            "RemoteManipulationMode", "ScaleMode", "RotateMode", "DynamicAxis", "PreviousDynamicAxis",
+            "BoundingSphereRadiusInMM", "FirstDirectionColor"};
+  }
+  // The names announced by one step alone, among the properties listened to.
+  std::vector<std::string> AnnouncedBy(const std::function<void()>& step) {
+    heard.clear();
+    step();
+    return heard;
+  }
+  // A colour property read by name; the default colour, with a failed check, when it cannot be read.
+  QORVidColor ReadColor(const char* name) {
+    QORISYPIntrospectable_var intro(static_cast<QORBaseUnknown*>(robot.Get()));
+    QORBaseUnknown* value = nullptr;
+    EXPECT_EQ(intro->GetProperty(name, value), S_OK);
+    QORVidColor c;
+    EXPECT_EQ(QORBoxingOf<QORVidColor>::Unbox(value, c), S_OK);
+    // A successful read hands over a reference, given back here.
+    if (value) value->Release();
+    return c;
+  }
+  // Those of the given properties that the robot announces from now on. A second call adds its
+  // listeners to the earlier ones.
+  std::vector<std::string>& Listen(const std::vector<const char*>& properties = UsualProperties()) {
     QORISYPIntrospectable_var intro(static_cast<QORBaseUnknown*>(robot.Get()));
     EXPECT_TRUE(intro);
-    // FeedbackValue and the second to fifth direction colours are not listened to, so a change to
-    // one of them leaves the list untouched.
-    for (const char* p : {"TranslationIncrement", "RotationIncrement", "MouseWarp", "StepMode", "ShowSpinnerFeedback",
-                          "RemoteManipulationMode", "ScaleMode", "RotateMode", "DynamicAxis", "PreviousDynamicAxis",
-                          "BoundingSphereRadiusInMM", "FirstDirectionColor"})
+    for (const char* p : properties)
       intro->AddPropertyListener(p, [this](QORISYPIntrospectable*, const QORUnicodeString& n, int) {
         heard.push_back(n.str());
       });
@@ -125,22 +147,32 @@
       QOR3DAppColorFactory::FourthAxisDirectionColor, QOR3DAppColorFactory::FifthAxisDirectionColor};
   for (size_t i = 0; i < roles.size(); ++i) {
     SCOPED_TRACE(roles[i]);
-    QORBaseUnknown* value = nullptr;
-    // A successful read hands over a reference, which the test gives back with Release once the
-    // colour has been unboxed into c.
-    ASSERT_EQ(intro->GetProperty(roles[i].c_str(), value), S_OK);
-    QORVidColor c;
-    // A non-fatal check, so that a failed unboxing still reaches the Release below.
-    EXPECT_EQ(QORBoxingOf<QORVidColor>::Unbox(value, c), S_OK);
-    value->Release();
-    EXPECT_EQ(c, QORVidColor(colors.GetColor(QOR3DAppColorFactory::GetRole(ids[i]))));
-  }
-  // A value that does not unbox is refused and changes nothing.
-  QORBaseUnknown_var wrong = QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(3));
-  // Listening starts just before the refused write, so anything in the list can only come from
-  // that attempt.
-  Listen();
-  EXPECT_NE(intro->SetProperty("FirstDirectionColor", wrong.Get()), S_OK);
+    EXPECT_EQ(ReadColor(roles[i].c_str()), QORVidColor(colors.GetColor(QOR3DAppColorFactory::GetRole(ids[i]))));
+  }
+  // A value that does not unbox is refused and changes nothing, for the four directions above and
+  // for the first.
+  roles.push_back("FirstDirectionColor");
+  const struct {
+    const char* name;
+    QORBaseUnknown_var value;
+  } wrongs[] = {{"an int", QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(3))},
+                {"a double", QORBaseUnknown_var::Adopt(QORBoxingOfdouble::Box(0.5))},
+                {"a bool", QORBaseUnknown_var::Adopt(QORBoxingOfbool::Box(true))}};
+  // Listening starts just before the refused writes, so anything in the list can only come from
+  // those attempts.
+  Listen({"FirstDirectionColor", "SecondDirectionColor", "ThirdDirectionColor", "FourthDirectionColor",
+          "FifthDirectionColor"});
+  for (const std::string& role : roles) {
+    SCOPED_TRACE(role);
+    const QORVidColor before = ReadColor(role.c_str());
+    for (const auto& wrong : wrongs) {
+      SCOPED_TRACE(wrong.name);
+      // A null box would be refused for another reason than its type.
+      ASSERT_NE(wrong.value.Get(), nullptr);
+      EXPECT_NE(intro->SetProperty(role.c_str(), wrong.value.Get()), S_OK);
+      EXPECT_EQ(ReadColor(role.c_str()), before);
+    }
+  }
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(robot->GetFirstDirectionColorValue(), first);
 }
@@ -176,18 +208,44 @@
       {"new previous dynamic axis", [&] { robot->SetPreviousDynamicAxis(3); }, {"PreviousDynamicAxis"}},
       {"radius truncating to the same", [&] { robot->SetBoundingSphereRadiusInMM(25); }, {}},
       {"new radius", [&] { robot->SetBoundingSphereRadiusInMM(30); }, {"BoundingSphereRadiusInMM"}},
+      // From here on the values set above are repeated, in silence, or taken back, which is a change
+      // like any other.
+      {"radius repeated", [&] { robot->SetBoundingSphereRadiusInMM(30); }, {}},
+      {"step mode off", [&] { robot->SetStepMode(0); }, {"StepMode"}},
+      {"step mode off again", [&] { robot->SetStepMode(0); }, {}},
+      {"spinner feedback on again", [&] { robot->SetShowSpinnerFeedback(1); }, {}},
+      {"spinner feedback off", [&] { robot->SetShowSpinnerFeedback(0); }, {"ShowSpinnerFeedback"}},
+      {"translation increment repeated", [&] { robot->SetTranslationIncrement(2.5); }, {}},
+      {"translation increment back", [&] { robot->SetTranslationIncrement(5.0); }, {"TranslationIncrement"}},
+      {"rotation increment repeated", [&] { robot->SetRotationIncrement(15.0); }, {}},
+      {"rotation increment back", [&] { robot->SetRotationIncrement(45.0); }, {"RotationIncrement"}},
+      {"mouse warp repeated", [&] { robot->SetMouseWarp(0.5); }, {}},
+      {"previous dynamic axis repeated", [&] { robot->SetPreviousDynamicAxis(3); }, {}},
+      {"previous dynamic axis back", [&] { robot->SetPreviousDynamicAxis(0); }, {"PreviousDynamicAxis"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    heard.clear();
-    row.set();
-    EXPECT_EQ(heard, row.announced);
-  }
+    EXPECT_EQ(AnnouncedBy(row.set), row.announced);
+  }
+  EXPECT_EQ(robot->GetStepMode(), 0);
+  EXPECT_EQ(robot->GetTranslationIncrement(), 5.0);
+  EXPECT_EQ(robot->GetRotationIncrement(), 45.0);
   EXPECT_EQ(robot->GetBoundingSphereRadiusInMM(), 30);
   // The count spans the whole test, so a second application, for example by the row that sets the
   // unchanged radius 25, would raise it to 2.
   EXPECT_EQ(robot->GetApplyConstraintsCount(), 1);
   EXPECT_EQ(robot->GetMouseWarp(), 0.5);
+}
+
+TEST_F(QOR3DAppCtlRobotBaseTest, AnAnnouncementReachesTheListenersOfItsPropertyAlone) {
+  Listen({"StepMode", "MouseWarp"});
+  EXPECT_TRUE(AnnouncedBy([&] { robot->SetTranslationIncrement(2.5); }).empty());
+  // The rotate mode is announced even when unchanged, yet nobody listens to it here.
+  EXPECT_TRUE(AnnouncedBy([&] { robot->SetRotateMode(0); }).empty());
+  EXPECT_EQ(AnnouncedBy([&] { robot->SetStepMode(1); }), std::vector<std::string>{"StepMode"});
+  EXPECT_EQ(AnnouncedBy([&] { robot->SetMouseWarp(0.5); }), std::vector<std::string>{"MouseWarp"});
+  // The unheard change did take place.
+  EXPECT_EQ(robot->GetTranslationIncrement(), 2.5);
 }
 
 TEST_F(QOR3DAppCtlRobotBaseTest, DynamicAxisAndScaleModeReapplyTheStyleWithTheirVariation) {
@@ -207,10 +265,8 @@
   int attaches = robot->GetAttachCount();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    heard.clear();
     robot->calls.clear();
-    robot->SetDynamicAxis(row.axis);
-    EXPECT_EQ(heard, std::vector<std::string>{"DynamicAxis"});
+    EXPECT_EQ(AnnouncedBy([&] { robot->SetDynamicAxis(row.axis); }), std::vector<std::string>{"DynamicAxis"});
     EXPECT_EQ(robot->GetStyleFile(), "QOR3DAppV3DHandles.QORSYPStyle");
     EXPECT_EQ(robot->GetStyleTemplate(), "TranslatorRobot");
     EXPECT_EQ(robot->GetStyleVariation(), row.variation);
@@ -219,14 +275,21 @@
     EXPECT_EQ(robot->GetAttachCount(), ++attaches);
     EXPECT_EQ(robot->GetViewpoint(), viewer->GetMain3DViewpoint());
   }
-  heard.clear();
-  robot->SetScaleMode(1);
-  EXPECT_EQ(heard, std::vector<std::string>{"ScaleMode"});
-  EXPECT_EQ(robot->GetStyleTemplate(), "ScalingRobot");
-  heard.clear();
   // Repeating the mode is silent, unlike SetRotateMode, which announces even an unchanged value.
-  robot->SetScaleMode(1);
-  EXPECT_TRUE(heard.empty());
+  const struct {
+    const char* name;
+    int mode;
+    std::vector<std::string> announced;
+    const char* styleTemplate;
+  } scaleRows[] = {{"scale mode on", 1, {"ScaleMode"}, "ScalingRobot"},
+                   {"scale mode on again", 1, {}, "ScalingRobot"},
+                   {"scale mode off", 0, {"ScaleMode"}, "TranslatorRobot"},
+                   {"scale mode off again", 0, {}, "TranslatorRobot"}};
+  for (const auto& row : scaleRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AnnouncedBy([&] { robot->SetScaleMode(row.mode); }), row.announced);
+    EXPECT_EQ(robot->GetStyleTemplate(), row.styleTemplate);
+  }
 }
 
 TEST_F(QOR3DAppCtlRobotBaseTest, WorldScaleRefreshesOnlyWhenEnabledTwiceAlike) {
@@ -371,8 +434,12 @@
     EXPECT_TRUE(viewer->IsMouseDeviceEditorPlugged(wrapper, row.pluggedKind));
     EXPECT_FALSE(viewer->IsMouseDeviceEditorPlugged(wrapper, row.otherKind));
   }
-  // Off: unplugged, and settings changes no longer plug it.
-  robot->SetRemoteManipulationMode(0, false);
+  // Off: announced once, unplugged, and settings changes no longer plug it.
+  Listen({"RemoteManipulationMode"});
+  EXPECT_EQ(AnnouncedBy([&] { robot->SetRemoteManipulationMode(0, false); }),
+            std::vector<std::string>{"RemoteManipulationMode"});
+  EXPECT_TRUE(AnnouncedBy([&] { robot->SetRemoteManipulationMode(0, false); }).empty());
+  EXPECT_EQ(robot->GetRemoteManipulationMode(), 0);
   // Navigation mode 1 plugged editor mode 0 in the first row. With remote manipulation off, the
   // same update must leave both editor modes unplugged.
   QOR3DAppVNavSettings::WriteInt(QOR3DAppVNavSettings::NavigationMode, 1);
